In the quad tree tests, the random model run takes its expected lookup result from the tree's own nodes. If the tree files a record in the wrong cell, the expected result is wrong in the same way, and the comparison still passes. The tests should work out from the boxes and the level count alone which cells hold a record and which nodes must exist. The fixture should check this after every add, move and remove it performs, and the random lookups should be compared with it too, so that a misplaced record or a leftover node fails at the step that caused it.

The random run has two sources of truth for a lookup. The first is `expected`, which `held_by_overlapping` fills by walking from `tree.root`. The second is the item loop, which the comment itself calls the weaker rule: a stored box that overlaps the query must be found, and an unstored record must not be. The trouble is in the first source, because it reads the structure that is under test.

If a record is filed in the wrong node, the walk finds it in that wrong node, and a lookup that visits the same nodes finds it there as well. `seen` and `expected` then agree, although both are wrong. The weaker rule catches the error only when the box itself overlaps the query. A record that is returned needlessly, or one that is missed because only its cell overlaps the query, gets past both checks.

The fixture does call `qtree_validate` after each change, and the header describes that function as asserting every invariant. It probably catches many placement errors. It is still part of the program, though, so a misunderstanding of the placement rule could sit in both the validator and the placement code. A test model earns its keep by computing the answer in another way.

The rule is short enough to restate independently. A box goes to the lowest level whose cell side, 2 to the power of the level, covers its longer side. Cells are aligned to the lower left corner of the space, which is minus 2 to the power of `levels - 1` on both axes. Because the box is no longer than a cell, it crosses at most one cell boundary per axis, so the cells under its four corners are all the cells it touches. The header calls `BB` half-open, so the upper corners have to be taken at `r - 1` and `t - 1`.

Take the box `{-1, -1, 1, 1}` in a tree of 5 levels. Its longer side is 2, so it belongs on level 1, in the cells whose lower left corners are (-2, -2), (-2, 0), (0, -2) and (0, 0). Suppose the tree forgot the cell at (-2, 0), and the query is `{-2, 1, -1, 2}`. Under the present lines the walk finds nothing and the lookup finds nothing, so those two agree. The box ends at `t` = 1 where the query begins, so the weaker rule has nothing to say either. With the box-based model, the cell `{-2, 0, 0, 2}` overlaps the query, the record is expected, and the comparison fails.

The opposite mistake is a record filed too high. The box `{0, 0, 3, 3}` in a tree of 4 levels has a longer side of 3, so it belongs in the level 2 cell at (0, 0). If it landed in the root instead, lookups would still return it whenever its box overlapped the query, and the present model would accept every extra result. The direct comparison in the fixture sees level 4 at (-8, -8) where it expects level 2 at (0, 0), and it reports the item number.

I represent a cell as a tuple of level, left edge and bottom edge. A small struct would read slightly better, but it would need its own comparison operators, and GoogleTest would print it as raw bytes when a check fails. The tuple already sorts, compares and prints, and `<tuple>` is the only extra header it needs.

To find where the tree really keeps a record, I walk the nodes and their object lists and do not read the record's `_nodes` slots. The lists are what a lookup has to draw from, and the walk needs no assumption about the slot order after a move. While collecting the cells, I also require that no cell lists the same record twice, because a plain set would otherwise hide a duplicate. The record's `_level` is compared with the modelled level in the same helper.

The same model gives the number of nodes the tree should have. Every occupied cell needs itself and the chain of cells above it, and the root always exists. For the first example that is the root plus four separate chains of four nodes, at levels 1 to 4, so 17. For `{0, 0, 3, 3}` in 4 levels it is the root plus the nodes at levels 3 and 2, so 3. Comparing this with `live_nodes()` shows both a node that should have been pruned and one that is missing.

That count runs after every operation, so its cost matters a little. I put the root into the set first and climb from each occupied cell until an insertion finds a cell already present. Everything above that cell is then already counted. This also ends the climb at the root without a separate bound, and the work stays proportional to the number of distinct nodes plus the number of occupied cells.

The checks belong in the fixture's `add` and `move` helpers, not only in the random test. The fixed cases that use those helpers then get the same scrutiny, and a failure points at the step that broke the tree, which is the reason the validation already sits there. The fixture has to remember the level count for this, so `init` stores it beside the tree. `remove` compares the node count only, because a removed record has no box that should still be held.

I considered replacing `held_by_overlapping` with the new model, but the two answer different questions. The walk says that a lookup returns exactly what the visited nodes hold, and the box model says that those nodes hold the right records. When only one of them fails, the failure says whether to look at the lookup or at the placement. I therefore keep both comparisons and the weaker item loop, and reword the comment above them to say that there are two models.

The edge cases are at the ends of the level range. A box of side 1 gives level 0 and a single cell, since all four corners fall in the same place. A box wider than half the space gives the root level, and aligning any coordinate inside the space to the root's side yields the lower left corner of the space. The header's maximum of 20 levels gives a root side of 1048576, well within `int`. Offsets from the lower left corner are never negative for a box inside the space, so integer division rounds in the right direction.

One assumption remains to be confirmed by running the suite: that an update files a record by the same rule as a fresh add, and prunes what it leaves behind. The program probably does this, since nothing in the declared interface hints at a looser rule for moved records. The helpers allocate nothing from the engine's pools, so they cannot disturb `live_nodes()` or any check that relies on the pool counters.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "mem.h"
@@ -38,6 +39,54 @@
             held_by_overlapping(kid, q, out);
 }
 
+// A tree cell as level, left edge and bottom edge. The helpers below derive cells from boxes and
+// the level count alone, so they do not repeat a mistake the tree makes.
+using Cell = std::tuple<unsigned int, int, int>;
+
+// The cell of the given level that contains the unit square at (x, y).
+Cell cell_at(int x, int y, unsigned int level, unsigned int levels)
+{
+    const int origin = -(1 << (levels - 1));
+    const int side = 1 << level;
+    return Cell{level, origin + (x - origin) / side * side, origin + (y - origin) / side * side};
+}
+
+BB cell_box(const Cell& c)
+{
+    const auto [level, l, b] = c;
+    const int side = 1 << level;
+    return BB{l, b, l + side, b + side};
+}
+
+// The cells a box belongs in: those it touches on the lowest level whose side covers its longer
+// side. The box is no longer than such a cell, so its four corners reach all of them.
+std::set<Cell> cells_for(const BB& bb, unsigned int levels)
+{
+    const int longer = std::max(bb.r - bb.l, bb.t - bb.b);
+    unsigned int level = 0;
+    while ((1 << level) < longer)
+        level++;
+    std::set<Cell> cells;
+    for (int x : {bb.l, bb.r - 1})
+        for (int y : {bb.b, bb.t - 1})
+            cells.insert(cell_at(x, y, level, levels));
+    return cells;
+}
+
+// The cells whose nodes really list the object.
+void cells_holding(const QTreeNode* node, const QTreeObject* object, std::set<Cell>* out)
+{
+    for (const QTreeObjectPtr* c = node->objects; c; c = c->next) {
+        if (c->object != object)
+            continue;
+        EXPECT_TRUE(out->insert(Cell{node->level, node->bb.l, node->bb.b}).second)
+            << "a node lists the record twice";
+    }
+    for (const QTreeNode* kid : node->kids)
+        if (kid)
+            cells_holding(kid, object, out);
+}
+
 class QTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -71,6 +120,7 @@
     void init(unsigned int levels, std::size_t num_items)
     {
         qtree_init(&tree, levels);
+        tree_levels = levels;
         // assign may move the Items that the tree points to, so init must only run when the tree
         // holds none of them, that is, after qtree_destroy.
         items.assign(num_items, Item{});
@@ -87,6 +137,7 @@
         items[i].go.bb = bb;
         qtree_add(&tree, &items[i].go);
         qtree_validate(&tree);
+        expect_placed(i);
         return &items[i].go;
     }
 
@@ -95,12 +146,14 @@
         items[i].go.bb = bb;
         qtree_update(&tree, &items[i].go);
         qtree_validate(&tree);
+        expect_placed(i);
     }
 
     void remove(std::size_t i)
     {
         qtree_remove(&tree, &items[i].go);
         qtree_validate(&tree);
+        EXPECT_EQ(live_nodes(), needed_nodes()) << "after removing item " << i;
     }
 
     std::vector<QTreeObject*> lookup(BB q, unsigned int max_results = 1000, int* ret = nullptr)
@@ -121,7 +174,38 @@
 
     unsigned int live_nodes() const { return mp_treenode.stat_current - nodes_before; }
 
+    // How many nodes the stored boxes call for: the root, and the chain below it to each cell.
+    std::size_t needed_nodes() const
+    {
+        std::set<Cell> nodes{cell_at(0, 0, tree_levels, tree_levels)};
+        for (const Item& it : items) {
+            if (!it.go.stored)
+                continue;
+            for (const Cell& c : cells_for(it.go.bb, tree_levels)) {
+                // Climb until a cell is already counted, since all cells above it are too. The
+                // root is in the set from the start, so the climb always ends.
+                auto [level, l, b] = c;
+                while (nodes.insert(cell_at(l, b, level, tree_levels)).second)
+                    level++;
+            }
+        }
+        return nodes.size();
+    }
+
+    // Checks a stored record, and the tree's node count, against what the boxes alone call for.
+    void expect_placed(std::size_t i)
+    {
+        const QTreeObject& o = items[i].go;
+        const std::set<Cell> wanted = cells_for(o.bb, tree_levels);
+        std::set<Cell> held;
+        cells_holding(tree.root, &o, &held);
+        EXPECT_EQ(held, wanted) << "item " << i;
+        EXPECT_EQ(o._level, std::get<0>(*wanted.begin())) << "item " << i;
+        EXPECT_EQ(live_nodes(), needed_nodes()) << "after placing item " << i;
+    }
+
     QTree tree{};
+    unsigned int tree_levels = 0; // as last given to init
     std::vector<Item> items;
     unsigned int nodes_before = 0, cells_before = 0;
 };
@@ -482,10 +566,19 @@
 
             std::set<QTreeObject*> expected;
             held_by_overlapping(tree.root, q, &expected);
-            // The result must equal the node-level model exactly. The item loop then checks the
-            // weaker rule: every stored box overlapping the query is found, and no unstored record
-            // is.
+            // The node-level model trusts the tree's placement; this one uses only the boxes.
+            std::set<QTreeObject*> by_box;
+            for (Item& it : items) {
+                if (!it.go.stored)
+                    continue;
+                for (const Cell& c : cells_for(it.go.bb, levels))
+                    if (overlaps(cell_box(c), q))
+                        by_box.insert(&it.go);
+            }
+            // The result must equal both models exactly. The item loop then checks the weaker
+            // rule: every stored box overlapping the query is found, and no unstored record is.
             ASSERT_EQ(seen, expected);
+            ASSERT_EQ(seen, by_box) << "at op " << op;
             for (Item& it : items) {
                 ASSERT_EQ(it.go._visited, 0);
                 if (!it.go.stored) {
